Three tests in this file change process-wide state and put it back only in their last lines: the shared-id dispatch test, the compatible-id test and the registration test. If one of them ends early, through a failed fatal check or an escaping exception, the message hook stays installed or the handler class stays registered. Tests that run later in the same process can then fail for a reason that is not theirs, which hides the real fault. However these three tests end, they should leave the hook and the registry as a complete run does.

The dispatch test for the shared ids calls zvstMessagesStart near its top and zvstMessagesStop as its last statement. The comment at the start already says why the stop matters: the start puts a process-wide hook in place, and the test of the compatible ids begins by asserting that the hook is still the stub. So the author knows about the dependency between the two tests, but the code honours it only when control reaches the last line.

It does not always get there. Inside the loop there is ASSERT_FALSE(log->Entries().empty()), which is fatal on purpose because the next line calls back() on the list. A failed ASSERT in a test body is a plain return. The stop at the bottom is then skipped, while the destructors of the pair and the log still run. That is the core of the problem: objects are cleaned up on every way out, but the process-wide start is not.

Take the case where the shared handler writes no log entry for the first id. Under the present lines the ASSERT fails and the test returns with the hook still at zvFixCompatibleMsgID. The compatible-id test then fails at ASSERT_EQ(&zvStubFixCompatibleMsgID, zvGetFixCompatibleMsgIDHook()) before it has checked anything of its own. One logging fault shows up as two failures, and the second one points at the compatible ids, where nothing is wrong.

With the new lines the same fault gives one failure. The return destroys the pair, then the log, and finally the clean-up object, which was constructed right after the start and calls zvstMessagesStop in its destructor. The hook is the stub again, and the compatible-id test passes its precondition and goes on to its real checks.

The registration test has the same shape. It calls RegisterClasses, then has fatal checks on cls and on handler, and calls UnregisterClasses only near the end. If the class is found but the created object is not a TzvServerCommandHandler, the second ASSERT returns and u"TzvServerCommandHandler" stays registered. Whether another test trips over that depends on what it does with the registry, but a test that ends by checking that the name is gone should not leave it there when it fails.

The compatible-id test has its only fatal check before the start, so a failed check alone cannot skip its stop. An exception can: GoogleTest by default catches one that leaves a test body, reports it and runs the next test. The body builds vectors and calls library functions, so I do not want to rely on none of them ever throwing. It takes the same treatment as the other two, and then all three follow one rule.

One alternative is to turn the fatal checks into EXPECT. That would be wrong for the log check, because back() on an empty vector is undefined and could take the whole process down, and equally wrong for the null checks before a dereference. Another is to repeat the stop in front of each possible return, but an ASSERT hides its return inside the macro, and exceptions would still get past.

Moving the tests into a gtest fixture with a TearDown would also work. However, the compatible-id test must check the hook before the start and again after the stop, and the registration test must look the name up after unregistering. Both need to trigger the clean-up in the middle of the body, which a TearDown does not offer without extra state. A small local object that can be run early and otherwise runs by itself fits all three.

TzvScopedTestCleanup therefore has one method, Run, and a destructor that calls Run. Run swaps the stored function out of the member before it calls it, so a second call finds an empty function and does nothing. On the normal path the tests call Run at exactly the point where the stop or the unregistering stands today, so the order of events in a passing run stays the same. In particular, the registry is still cleared while the created component is alive.

Swapping first also settles what happens when the clean-up itself throws from an explicit Run. The member is already empty by then, so the destructor does not try a second time during unwinding. If the clean-up throws from the destructor, the process terminates, since destructors are noexcept. I accept that: the calls involved are a stop and an unregister, which probably do not throw, and carrying on with half-undone global state would be no better.

The object is constructed after the start and not before it. If the start itself threw, there would be no matching start to undo, and I would rather not call a stop whose behaviour in that state I would have to check. The gap between the two statements is only the construction of a std::function from a lambda without captures, which does not allocate in practice.

The helper deserves a test of its own, because the paths it exists for are those a passing run of the three tests does not take. With one counter, an early return should bring it to 1. A scope that calls Run should bring it to 2 at once and leave it at 2 after the destructor. A scope left by an exception gives 3, and a clean-up that throws from Run gives 4 and no more.

The same test then uses the real hook. It asserts the stub, calls a lambda that starts the messages and ends without an explicit stop, checks inside the lambda that zvFixCompatibleMsgID is installed, and afterwards expects the stub again. That pins the property the compatible-id test depends on without having to provoke a failing check. Its precondition is the one the compatible-id test already makes, so it adds no new demand on the order of tests.

No existing check is dropped or loosened. The comment on the start in the shared-id test, which speaks of a matching stop at the end, has to be reworded because the stop is now tied to the clean-up object. The remark at the fatal log check should say that returning there is safe, since a reader who sees a process-wide start above it will ask exactly that.

@@ -21,7 +21,72 @@
   return list.Text();
 }
 
+// Undoes something that outlives a test, such as a process-wide hook or a registered class. The
+// work is done once: when Run is called, or else when the object goes out of scope. A failed fatal
+// check returns from the test and an exception unwinds it, so a plain call in a test's last lines
+// would be skipped by both.
+class TzvScopedTestCleanup {
+public:
+  explicit TzvScopedTestCleanup(const std::function<void()>& aWork) : Work(aWork) {}
+  TzvScopedTestCleanup(const TzvScopedTestCleanup&) = delete;
+  TzvScopedTestCleanup& operator=(const TzvScopedTestCleanup&) = delete;
+  ~TzvScopedTestCleanup() { Run(); }
+  // For tests that go on to check the state after the clean-up.
+  void Run() {
+    // Emptied before the call, so that work which throws is not started again by the destructor.
+    std::function<void()> work;
+    work.swap(Work);
+    if (work) work();
+  }
+
+private:
+  std::function<void()> Work;
+};
+
 } // namespace
+
+// ---- clean-up after a test ------------------------------------------------------------------------------------------
+
+TEST(zvchScopedCleanup, RunsOnceHoweverTheScopeIsLeftAndPutsTheHookBack) {
+  int runs = 0;
+  // An early return is what a failed fatal check does to a test body.
+  const auto leave = [&runs](bool aEarly) {
+    TzvScopedTestCleanup cleanup([&runs] { ++runs; });
+    if (aEarly) return;
+    cleanup.Run();
+    EXPECT_EQ(2, runs) << "Run does the work at once";
+  };
+  leave(true);
+  EXPECT_EQ(1, runs);
+  leave(false);
+  EXPECT_EQ(2, runs) << "the destructor does not repeat it";
+
+  const auto leaveByException = [&runs] {
+    TzvScopedTestCleanup cleanup([&runs] { ++runs; });
+    throw std::runtime_error("left");
+  };
+  EXPECT_THROW(leaveByException(), std::runtime_error);
+  EXPECT_EQ(3, runs);
+
+  {
+    TzvScopedTestCleanup cleanup([&runs] {
+      ++runs;
+      throw std::runtime_error("clean-up fault");
+    });
+    EXPECT_THROW(cleanup.Run(), std::runtime_error);
+  }
+  EXPECT_EQ(4, runs) << "work that threw is not tried again";
+
+  // The real hook: started in a scope that ends without a stop of its own.
+  ASSERT_EQ(&zvStubFixCompatibleMsgID, zvGetFixCompatibleMsgIDHook());
+  const auto leaveStarted = [] {
+    zvstMessagesStart();
+    TzvScopedTestCleanup messages([] { zvstMessagesStop(); });
+    EXPECT_EQ(&zvFixCompatibleMsgID, zvGetFixCompatibleMsgIDHook());
+  };
+  leaveStarted();
+  EXPECT_EQ(&zvStubFixCompatibleMsgID, zvGetFixCompatibleMsgIDHook());
+}
 
 // ---- a subclass with handlers of its own ---------------------------------------------------------------------------
 
@@ -243,9 +308,11 @@
 }
 
 TEST(zvchDispatch, SharedIdsReachTheirSourcesHandlerLogTheirOwnNameAndReplyWithTheirId) {
-  // Needs its matching stop at the end: the start puts a process-wide hook in place, and the test
-  // of the compatible ids begins by asserting that the hook is still the stub.
+  // The start puts a process-wide hook in place, and the test of the compatible ids begins by
+  // asserting that the hook is still the stub. The clean-up makes the matching stop on every way
+  // out of this test.
   zvstMessagesStart();
+  TzvScopedTestCleanup messages([] { zvstMessagesStop(); });
   // A plain pointer, because the pair below takes the handler over and frees it. It is valid only
   // until the end of the inner block.
   auto* handler = new TzvTestCommandHandler();
@@ -263,7 +330,8 @@
       const TzvProtocolReply r = pair.Send(s.smiTarget);
       EXPECT_EQ(s.smiTarget, r.MsgID);
       EXPECT_EQ(7002u, r.Code) << s.smiTarget;
-      // Fatal on purpose: back() on an empty list in the next line would be undefined.
+      // Fatal on purpose: back() on an empty list in the next line would be undefined. Returning
+      // from here is safe, because the clean-up above still stops the messages.
       ASSERT_FALSE(log->Entries().empty());
       EXPECT_EQ(TzvString(zvstMessageName(s.smiTarget)), log->Entries().back().Text);
     }
@@ -273,7 +341,7 @@
     // log.
     pair.Handler->SetEventLog(nullptr);
   }
-  zvstMessagesStop();
+  messages.Run();
 }
 
 // ---- the catalogue and compatible ids ------------------------------------------------------------------------------
@@ -283,6 +351,8 @@
   // here and not in some later check.
   ASSERT_EQ(&zvStubFixCompatibleMsgID, zvGetFixCompatibleMsgIDHook());
   zvstMessagesStart();
+  // Covers an exception on the way; the test itself runs it below to check what the stop undoes.
+  TzvScopedTestCleanup messages([] { zvstMessagesStop(); });
   EXPECT_EQ(&zvFixCompatibleMsgID, zvGetFixCompatibleMsgIDHook());
   EXPECT_FALSE(zvstIsCompatibleMsgID(801, 801));
   EXPECT_TRUE(zvstIsCompatibleMsgID(801, 2081));
@@ -315,7 +385,7 @@
   EXPECT_EQ(0u, cookie.drcErrorCode);
   // The stop has to undo both effects of the start: the hook goes back to the stub, and the pairs
   // are no longer known, so even 801 and 2081 stop being compatible.
-  zvstMessagesStop();
+  messages.Run();
   EXPECT_EQ(&zvStubFixCompatibleMsgID, zvGetFixCompatibleMsgIDHook());
   EXPECT_FALSE(zvstIsCompatibleMsgID(801, 2081)) << "the table is freed";
 }
@@ -639,6 +709,9 @@
 
 TEST(zvchRegistration, TheClassIsRegisteredByItsStartCallAndCreatedByName) {
   TzvServerCommandHandler::RegisterClasses();
+  // The registry is process-wide, and the fatal checks below can end the test before its last
+  // lines.
+  TzvScopedTestCleanup registration([] { TzvServerCommandHandler::UnregisterClasses(); });
   TzvClassRef cls = TzvRegisterableComponent::FindRegisteredClass(u"TzvServerCommandHandler");
   ASSERT_NE(nullptr, cls);
   // The instance comes from the class found by name, without the test naming its constructor;
@@ -648,7 +721,7 @@
   ASSERT_NE(nullptr, handler);
   // Shows that an instance made by name has its handler table set up like one made directly.
   EXPECT_EQ(&TzvServerCommandHandler::DatabaseClose, handler->LookupDeclared(zvnmDatabaseCloseV1));
-  TzvServerCommandHandler::UnregisterClasses();
+  registration.Run();
   EXPECT_EQ(nullptr, TzvRegisterableComponent::FindRegisteredClass(u"TzvServerCommandHandler"));
 }
 
